The messages about refused or cut value counts can grow until nobody can read them. refusalOfCount quotes the whole formula, however long it is. A count such as 1e300 is written out digit by digit, here and in refusalOfRows and cutRowsMessage.

Please keep these messages readable. A formula longer than 80 characters should be quoted by its beginning and end within 80 characters, without breaking ordinary names or numbers at the gap. Finite counts beyond 1e15 in either direction should appear in scientific notation with up to six significant digits. Shorter formulas and smaller counts must read as they do now.

The three message methods put two kinds of text into their sentences that the user controls: the formula and the count. Neither has a bound on its length today. refusalOfCount passes formula straight into arg, and all three methods pass the count through formatPlainNumber. As a result, the part that helps the user, namely to ask for a whole number from 1 to 10000, can be lost behind a very long quotation.

The count is the more striking case. formatPlainNumber writes fixed notation, so refusalOfRows(1e300) says that the table holds 10000 rows and then spells out a number of 301 digits before "values would not fit". Such a value needs only a slip in an exponent. The data generation wizard returns the text of refusalOfRows for a field value, so the sentence probably lands beside an input field, where there is little room for it.

cutRowsMessage doubles the problem. It writes rowsAsked and, in its plural form, also leftOut, which for a count of this size is practically the same number. With 1e300 the message therefore holds two numbers of about 300 digits. The table commands hand it the rowsAsked of a run, which is deliberately not cut to the table, so a huge value can reach this place.

For counts I add a small helper, shownCount, next to isLetterColumn in the anonymous namespace. A finite count whose magnitude is above 1e15 goes through QLocale().toString with format 'g' and six significant digits, and everything else still goes to formatPlainNumber. In the C locale refusalOfRows(1e300) then reads "1e+300 values would not fit", while refusalOfRows(10001) still says 10001. I use the default QLocale because formatPlainNumber also writes in the default locale, so the decimal point stays consistent between the two forms.

The limit of 1e15 is chosen so that a count a person can still read stays exact. At 1e15 the number has sixteen digits and is still written in full, because the comparison is strictly greater. A lower limit such as one million would shorten more messages, but it would change texts that are perfectly readable today and would round away digits the user typed. Above the limit, six significant digits are enough to recognise a mistake in the order of magnitude.

The helper compares the magnitude, because refusalOfCount also reports counts below 1. For a given count of -1e20 the message now shows a minus sign and 21 digits, and afterwards it shows -1e+20 in the C locale. A given count of 0.9 is still cut to 0 for the test and still reported as 0.9. Infinity is left to formatPlainNumber on purpose: refusalOfRows accepts it today, and I see no reason to alter that text as a side effect.

For the formula I considered simply cutting the end off. That is the shortest code, but it loses the wrong part. The generator functions take their row count as the last argument, so in a long formula the count that the message complains about is often near the end. Dropping the formula altogether would be worse still, because the sentence would no longer say what it is about. So quotedFormula keeps a beginning and an end and puts one ellipsis between them.

The quotation has a limit of 80 characters. One of them is the ellipsis, which leaves 39 for the head and 40 for the tail. A formula of exactly 80 characters is returned unchanged, and only a longer one is shortened. The shortest formula affected has 81 characters, where the head can end at index 39 and the tail can start at index 41, so the two parts never overlap and something is always left out.

Cutting at a fixed index could mislead. If the digits of 12345 occupy indices 37 to 41, a cut at 39 would show a 12 that the formula does not contain. cutBetweenWords therefore moves the cut until one of its two neighbours is no letter, digit or point. In this example it steps back from 39 to 37 and drops the whole number. The head moves towards the start and the tail towards the end, so the result can only become shorter than 80 characters, never longer.

That movement needs a bound. A formula made of one enormous run of digits has no place between words, and an unbounded search would eat the entire head or tail and leave only the ellipsis. I stop after 20 steps and fall back to the original cut. Twenty steps cover the function names of the language and any number written with the precision of a double. The bound also keeps every index inside the text, because the head starts at 39 and the tail starts 40 characters before the end.

Surrogate pairs deserve one line of care. Surrogates count as part of a word, so the normal search does not stop between the two halves of a pair. The fallback can still land there, and in that case it moves one more step in the same direction. A formula will hardly ever contain such characters, but text that the user typed or pasted can, and a broken character in a message looks like a defect of the program.

In refusalOfCount only the quotation and the way the count is written change. countAsked still receives the full formula, so what is evaluated and whether it is refused do not depend on the shortening. Both messages keep their single arg call with several strings, so a percent sign followed by a digit in the formula is still not taken for a place marker. The translated source strings stay exactly the same too, which means existing translations keep matching.

I keep all of this local to the message code instead of changing formatPlainNumber. That function is a general one for number texts, and other callers probably rely on its full digits, for instance where the text is read back as a number. The scientific form is only for reading, and it belongs where a sentence is built for a person. The public signatures stay as they are, so the wizard and the table commands need no change.

Tests should pin the boundaries. refusalOfRows at 1e15 should still contain all sixteen digits, and at 1e300 the message should be short and still name 10000. cutRowsMessage at 1e300 should be short as well. For refusalOfCount, a bad count in a formula of exactly 80 characters should be quoted whole, and a longer one should give a quotation of at most 80 characters that contains the ellipsis and ends as the formula ends. A number lying across the cut should be absent as a whole, and one very long run of digits should still leave a visible beginning and end.

@@ -4,7 +4,8 @@
  * loads the formula into it, evaluates row after row, stores results in the column and then
  * invalidates the column's statistics. The questions about counts evaluate row 0 with an evaluator
  * of their own on a copy, so they change neither the document nor the engine. The message methods
- * return an empty string when there is nothing to report.
+ * return an empty string when there is nothing to report; they quote a long formula without its
+ * middle and write a huge count in scientific notation, so that a message stays readable.
  */
 #include "ZrStatFormulaRunner.h"
 
@@ -12,6 +13,7 @@
 #include "ZrStatData3.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -66,6 +68,57 @@
     return names;
 }
 
+/// The most characters a message quotes of a formula, the ellipsis included.
+constexpr qsizetype quotedFormulaLimit = 80;
+/// How far a cut in a quoted formula moves to keep a name or number whole.
+constexpr int cutSearchSteps = 20;
+/// The largest count a message writes digit by digit.
+constexpr double plainCountLimit = 1e15;
+/// The significant digits of a count beyond plainCountLimit.
+constexpr int hugeCountDigits = 6;
+
+/// The index nearest to cut, searched in the direction of step (1 or -1),
+/// where the formula can be parted without splitting a name or a number; cut
+/// itself when there is none within cutSearchSteps.
+qsizetype cutBetweenWords(const QString &formula, qsizetype cut, int step)
+{
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c.isSurrogate() || c == QLatin1Char('.');
+    };
+    qsizetype moved = cut;
+    for (int steps = 0; steps <= cutSearchSteps; ++steps) {
+        if (!inWord(formula.at(moved - 1)) || !inWord(formula.at(moved)))
+            return moved;
+        moved += step;
+    }
+    // One very long word is split after all, but not inside a surrogate pair.
+    return formula.at(cut).isLowSurrogate() ? cut + step : cut;
+}
+
+/// The formula as a message quotes it: whole up to quotedFormulaLimit
+/// characters, else its beginning and its end around an ellipsis.
+QString quotedFormula(const QString &formula)
+{
+    if (formula.size() <= quotedFormulaLimit)
+        return formula;
+    // The end is kept as well as the beginning because the generators take their count as the last
+    // argument. Both cuts move away from the middle, so the limit holds wherever they stop.
+    const qsizetype headLimit = (quotedFormulaLimit - 1) / 2;
+    const qsizetype tailLimit = quotedFormulaLimit - 1 - headLimit;
+    const qsizetype headEnd = cutBetweenWords(formula, headLimit, -1);
+    const qsizetype tailStart = cutBetweenWords(formula, formula.size() - tailLimit, 1);
+    return formula.left(headEnd) + QChar(u'\u2026') + formula.mid(tailStart);
+}
+
+/// The count as a message shows it: a plain number, or scientific notation
+/// beyond plainCountLimit, where 1e300 would take 301 digits.
+QString shownCount(double count)
+{
+    if (std::isfinite(count) && std::fabs(count) > plainCountLimit)
+        return QLocale().toString(count, 'g', hugeCountDigits);
+    return formatPlainNumber(count);
+}
+
 bool isLetterColumn(int column)
 {
     return column >= 0 && column < zrStatLetterColumns;
@@ -186,7 +239,7 @@
     return QCoreApplication::translate("ZrStatFormulaRunner",
         "The table holds %1 rows: %2 values would not fit. Ask for at most %1.")
         .arg(zrStatRowCount)
-        .arg(formatPlainNumber(rows));
+        .arg(shownCount(rows));
 }
 
 QString ZrStatFormulaRunner::cutRowsMessage(int column, double rowsAsked)
@@ -199,13 +252,13 @@
         return QCoreApplication::translate("ZrStatFormulaRunner",
             "Column %1's formula asks for %2 values: rows 1 to %3 were filled (the table holds "
             "%3 rows); the value below them was left out.")
-            .arg(letter, formatPlainNumber(rowsAsked), QString::number(zrStatRowCount));
+            .arg(letter, shownCount(rowsAsked), QString::number(zrStatRowCount));
     }
     return QCoreApplication::translate("ZrStatFormulaRunner",
         "Column %1's formula asks for %2 values: rows 1 to %3 were filled (the table holds %3 "
         "rows); the %4 values below them were left out.")
-        .arg(letter, formatPlainNumber(rowsAsked), QString::number(zrStatRowCount),
-            formatPlainNumber(leftOut));
+        .arg(letter, shownCount(rowsAsked), QString::number(zrStatRowCount),
+            shownCount(leftOut));
 }
 
 QString ZrStatFormulaRunner::refusalOfCount(
@@ -224,7 +277,7 @@
         // Both arguments go in through one arg call, which substitutes them in a single pass, so a
         // percent sign and digit inside the formula is not taken for a place marker.
         return tr("The count of values in %1 is no number. Ask for a whole number from 1 to %2.")
-            .arg(formula, QString::number(zrStatRowCount));
+            .arg(quotedFormula(formula), QString::number(zrStatRowCount));
     }
     // The count is cut to a whole number as the table runs it.
     const double rows = std::trunc(given);
@@ -232,7 +285,7 @@
     // reported as 0.9, while 10000.7 is cut to 10000 and fits.
     if (rows < 1) {
         return tr("%1 asks for %2 values. Ask for a whole number from 1 to %3.")
-            .arg(formula, formatPlainNumber(given), QString::number(zrStatRowCount));
+            .arg(quotedFormula(formula), shownCount(given), QString::number(zrStatRowCount));
     }
     return refusalOfRows(rows);
 }
